In the move subdivision code, straight moves and arcs each carry their own copy of the same work: taking the rotary axes the short way round, turning a step size into a segment count, and walking the segments while interpolating A, B and C. A change to how rotary axes are split or interpolated has to be made twice, and lines and arcs can drift apart unnoticed. Please have this shared work written once, so that the line and arc code state only what differs between them. The emitted poses, their number and their order must stay exactly as they are.

Both `line` and `arc` turn one move into a run of poses, and they agree on more than they differ. Each fills a `delta[3]` with `shortDegrees(to.v[kA + i] - from.v[kA + i])`, settles on a segment count `n`, and loops `k` from 1 to `n` with `f = double(k) / n`. Each then writes A, B and C as `from.v[kA + i] + delta[i] * f` and hands the pose to the sink. Only the X, Y, Z part of the loop body and the choice of `n` really belong to the kind of move.

The cost of this is drift. The short way round is a property of the rotary axes, not of a straight line or a circle, yet it is written out in both functions. If someone changes the interpolation in `line` and forgets `arc`, a program that mixes the two gets different rotary behaviour from one block to the next. Nothing in the code would point that out, because both versions still compile and look reasonable.

There is a smaller repetition in the segment count. `rotarySegments` returns 1 when `!(step > 0)` and otherwise calls `segmentCount(largest / step)`. `arc` spells the same rule inline for its own step, as `steps.arcStep > 0 ? segmentCount(sweep / steps.arcStep) : 1`. The two conditions agree even for a NaN step, since `step > 0` is false for NaN and both forms give 1. One small function, `stepSegments`, can therefore serve both.

For the rotary part I want a small struct, `RotaryMove`, built from the two poses. It holds the start angles and the short-way differences, and it answers how many segments a given step needs. This replaces `rotarySegments`, whose bare `const double* delta` parameter relies on the caller having prepared the array correctly. With the struct, the differences cannot be obtained without going through `shortDegrees`.

For the loop I want a function template, `emitPoses`, that takes the rotary move, the count, the sink and a callable that sets X, Y and Z at a fraction `f`. A template parameter fits better than `std::function` here, because the callable runs once per emitted pose and the template needs no type erasure and no further header. `line` then passes a linear interpolation and `arc` passes its circle and helix formula, which keeps its present statements.

An alternative is to fold both functions into one loop with a branch on the kind of move. I reject it because the arc has a good deal of state, such as `ccu`, `ccv`, `r`, `ts` and `sweep`, that means nothing for a line. Another is to share only the computation of `delta` and leave both loops in place. That would still leave the interpolation of A, B and C written twice, and that is the part most likely to diverge.

The shift type conditions look like a further candidate, but I leave them alone. `line` takes its single-pose path for shift types 2 and 3, while `arc` counts rotary segments only for types 0 and 1. These tests are complements only for values 0 to 3. `shiftType` is an unsigned value, and for 4, say, `line` still splits by rotary change while `arc` does not. Merging the tests would settle that case one way or the other, which is a change of behaviour and not a simplification.

The results have to be identical to the last bit, not merely close, because `subdivideMove` feeds both the drawing and the move steps, and the tests probably compare some values exactly. So I keep the form of each floating-point expression: the subtraction inside `shortDegrees`, the product `std::fabs(d) * kRadian`, the division by the step, and `start + delta * f`. The order of arguments in `std::max(largest, ...)` also matters: with `largest` first, a NaN difference is ignored, and that stays true.

A straight move shows the rotary path. Take X from 0 to 10 and A from 350 to 10 degrees, with shift type 0 and a rotary step equal to 10 degrees in radians. The raw difference is -340, which `shortDegrees` brings to 20, so the count is 2. The present loop emits X 5 with A 360, then X 10 with A 370. In the new form `RotaryMove` holds start 350 and delta 20, `segments` gives 2, and `emitPoses` produces the same two poses. A ends at 370 and not at 10 in both forms, since the interpolation continues from the start angle.

An arc shows how the two counts combine. Take a quarter turn with an arc step of 10 degrees while A goes from 0 to 60 with a rotary step of 5 degrees. The sweep asks for 9 segments and the rotary change for 12. With shift type 0 the larger count wins, so there are 12 poses and the first has A at 5. With shift type 2 the rotary count is not consulted, so 9 poses remain and A advances by 60 / 9 degrees in each. Both outcomes hold before and after, because the condition on `shiftType` stays in `arc`.

One detail in `line` needs care. Its `ClPose6 p` is declared at the top and used both by the early return for shift types 2 and 3 and by the loop. Once the loop moves out, only the early return needs that variable, so I declare it inside that branch. This also keeps the lambda's parameter `p` from shadowing an outer variable. Reusing one pose object across iterations is still safe inside `emitPoses`, because all six values are written before each call and `ClPoseSink::pose` takes a const reference.

No declaration outside this code has to change, as the new pieces are internal helpers beside the ones they replace. A test that pins this down should record the poses through a sink and compare them exactly, for a line and for an arc that both carry a rotary wrap such as 350 to 10. It should also cover a zero rotary step, where a line gives a single pose, and an arc under shift types 0 and 2, where the counts differ as above. Those cases touch each piece of the shared code from both of its users.

@@ -21,33 +21,59 @@
     return {kX, kY, kZ};
 }
 
-// Segments needed so that no rotary axis turns more than a rotary step in
-// one of them; 1 when the step is unusable.
-unsigned rotarySegments(const double* delta, double step) {
-    if (!(step > 0)) return 1;
-    double largest = 0;
-    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(delta[i]) * kRadian);
-    return segmentCount(largest / step);
+// Segments needed so that none of them covers more than a step of the
+// angle (both in radians); 1 when the step is unusable.
+unsigned stepSegments(double angle, double step) {
+    return step > 0 ? segmentCount(angle / step) : 1;
+}
+
+// The rotary part of a move, in degrees: A, B, C at its start and their
+// change to its end, the short way round.
+struct RotaryMove {
+    double start[3], delta[3];
+
+    RotaryMove(const ClPose& from, const ClPose& to) {
+        for (int i = 0; i < 3; ++i) {
+            start[i] = from.v[kA + i];
+            delta[i] = shortDegrees(to.v[kA + i] - start[i]);
+        }
+    }
+
+    // Segments needed so that no rotary axis turns more than a rotary step
+    // in one of them.
+    unsigned segments(double step) const {
+        double largest = 0;
+        for (double d : delta) largest = std::max(largest, std::fabs(d) * kRadian);
+        return stepSegments(largest, step);
+    }
+};
+
+// Emits the poses k / n of the way for k = 1..n. position(f, p) sets X, Y, Z
+// of p at the fraction f of the move; the rotary axes turn evenly with f.
+template <class Position>
+void emitPoses(const RotaryMove& rotary, unsigned n, ClPoseSink& sink, Position&& position) {
+    ClPose6 p;
+    for (unsigned k = 1; k <= n; ++k) {
+        const double f = double(k) / n;
+        position(f, p);
+        for (int i = 0; i < 3; ++i) p.v[3 + i] = rotary.start[i] + rotary.delta[i] * f;
+        sink.pose(p);
+    }
 }
 
 void line(const ClPose& from, const ClPose& to, const ClSubdivision& steps, ClPoseSink& sink) {
-    ClPose6 p;
     if (steps.shiftType == 2 || steps.shiftType == 3) {
+        ClPose6 p;
         // The chain is taken as it stands at the end: a straight stroke in
         // the drawing.
         for (int i = 0; i < 6; ++i) p.v[i] = to.v[i];
         sink.pose(p);
         return;
     }
-    double delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = shortDegrees(to.v[kA + i] - from.v[kA + i]);
-    const unsigned n = rotarySegments(delta, steps.rotaryStep);
-    for (unsigned k = 1; k <= n; ++k) {
-        const double f = double(k) / n;
+    const RotaryMove rotary(from, to);
+    emitPoses(rotary, rotary.segments(steps.rotaryStep), sink, [&](double f, ClPose6& p) {
         for (int i = 0; i < 3; ++i) p.v[i] = from.v[i] + (to.v[i] - from.v[i]) * f;
-        for (int i = 0; i < 3; ++i) p.v[3 + i] = from.v[kA + i] + delta[i] * f;
-        sink.pose(p);
-    }
+    });
 }
 
 void arc(const ClPose& from, const ClPose& to, int plane, bool clockwise, bool namesCentre,
@@ -120,23 +146,18 @@
         if (sweep >= 2 * kPi - 1e-6) sweep = 0;
     }
 
-    unsigned n = steps.arcStep > 0 ? segmentCount(sweep / steps.arcStep) : 1;
-    double delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = shortDegrees(to.v[kA + i] - from.v[kA + i]);
+    const RotaryMove rotary(from, to);
+    unsigned n = stepSegments(sweep, steps.arcStep);
     if (steps.shiftType == 0 || steps.shiftType == 1)
-        n = std::max(n, rotarySegments(delta, steps.rotaryStep));
+        n = std::max(n, rotary.segments(steps.rotaryStep));
 
-    ClPose6 p;
-    for (unsigned k = 1; k <= n; ++k) {
-        const double f = double(k) / n;
+    emitPoses(rotary, n, sink, [&](double f, ClPose6& p) {
         const double theta = ts + sweep * f;
         const double c = r * std::cos(theta), s = r * std::sin(theta);
         p.v[ax.u - kX] = ccu + c * au + s * bu;
         p.v[ax.v - kX] = ccv + c * av + s * bv;
         p.v[ax.w - kX] = sw + (ew - sw) * f; // a helix when the ends differ along w
-        for (int i = 0; i < 3; ++i) p.v[3 + i] = from.v[kA + i] + delta[i] * f;
-        sink.pose(p);
-    }
+    });
 }
 
 } // namespace
